The expected amounts in pounds in the income analysis tests are hard to read. Each one spells the pound sign as raw bytes in a separate string literal, so a single figure takes several lines, and the three share cases fill most of a screen to state six amounts. A reader checking the worked figures has to pick them out of repeated escapes. Each expected amount should read as a plain figure on the line it belongs to, with the sign's bytes spelled in one place. The tests must still compare exactly the same texts, sign included.

The expected indicator values are UTF-8 strings in which the pound sign is written as the two bytes \xC2\xA3. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xC2\xA310.67" would not mean a sign followed by 10.67: the digits 1 and 0 would be absorbed into the second escape. The present code avoids this correctly by ending the literal after the sign and starting another one for the figure. The cost is that every amount is split over two literals, each on its own line.

That pattern appears twelve times: four times in the table of all the indicators, twice in the table for the share cases, and six times in the parameters of IncomeAnalysisShareTest. The parameters suffer most, because three ShareCase values of three fields each are spread over fifteen deeply indented lines. The relation that matters there, with the reversion and the over-rent falling together as the share goes from 100 to 75 to 50, is hard to see.

I want one small function in the anonymous namespace, Pounds, which takes the figure as text and returns it with the sign in front. Joining the two parts at run time removes the escape problem altogether, because the sign's literal ends before any digit can follow it. A table entry then becomes a caption and Pounds("10.67") on one line. Both tables already hold std::string pairs, so the returned string fits without any change to their types.

There are other ways. Writing \u00A3 takes exactly four digits and would allow a single literal, but its bytes then depend on the execution character set, and the sign would still be repeated in every amount. The shared test support registers the symbol for GBP as \xC2\xA3, so keeping that spelling makes the expected text match the registered symbol byte for byte. A macro that pastes the literals together would also work, but a function is plainer and also accepts an amount that arrives as a test parameter.

For the parameters I keep reversion and overRent as const char* and let them hold only the figure. The sign is then added where the share test builds its expected table, through Pounds(GetParam().reversion) and Pounds(GetParam().overRent). Calling Pounds inside the ShareCase initialisers would not do with these member types: the function returns a temporary string, and a pointer into it would dangle once the parameters are stored. Changing the members to std::string would avoid that, but it would put the call back into each of the six amounts. Since the meaning of the two fields changes slightly, a short comment on them should say that the sign is left out.

Take the 75 % case. Today its reversion parameter holds the bytes C2 A3 followed by 15,000, eight bytes in all, and that text goes straight into the expected pair. With the new form the parameter holds only 15,000, six bytes, and Pounds puts the two sign bytes in front, so the expected pair holds the same eight bytes. In the same way the average rent is C2 A3 followed by 10.67, seven bytes, both before and after.

The percentages and the lease terms carry no sign and stay plain literals, as does "12.50%" between the two amounts. The order of the entries must not move, since the first table is probably compared with the indicators by position. The share values and the order of the three cases stay too, and PrintTo writes only the share, so the printed description of a case does not change either.

No new test is needed, because the existing comparisons are what pin this down. If Pounds dropped the sign, put it after the figure or produced other bytes, the average rent and ERV in both tables would no longer match what the analysis formats. What I have to check by eye is that each figure is carried over unchanged, in particular that 7,500 stays with the 75 % share and 5,000 with the 50 % share. The function only needs std::string, and the file already includes the <string> header.

@@ -17,6 +17,11 @@
 namespace {
 
 using testing::Day;
+
+// An amount, given as it is printed, with the pound sign before it.
+std::string Pounds(const std::string& amount) {
+  return "\xC2\xA3" + amount;
+}
 
 // The let unit (100,000 against an ERV of 120,000, to 31/12/2014) of 10,000 sq ft, and an
 // over-rented one (60,000 against 50,000, to 31/12/2019, breakable on 1/1/2010) of 5,000 sq ft.
@@ -66,19 +71,11 @@
       {"Proportion of inc. subject to break", "37.50%"},
       {"Ave. lease term (ignoring breaks)", "9.47"},
       {"Ave. lease term (with breaks)", "6.53"},
-      {"Ave. rent",
-       "\xC2\xA3"
-       "10.67"},
-      {"Ave. ERV",
-       "\xC2\xA3"
-       "11.33"},
-      {"Amount of reversion",
-       "\xC2\xA3"
-       "20,000"},
+      {"Ave. rent", Pounds("10.67")},
+      {"Ave. ERV", Pounds("11.33")},
+      {"Amount of reversion", Pounds("20,000")},
       {"Degree of reversion (%)", "12.50%"},
-      {"Amount of over-rent",
-       "\xC2\xA3"
-       "10,000"},
+      {"Amount of over-rent", Pounds("10,000")},
       {"Degree of over-rent (%)", "6.25%"},
       {"Void % ERV", "0.00%"},
       {"Gross Reversionary Potential", "106.25%"},
@@ -105,7 +102,7 @@
 // 75 %).
 struct ShareCase {
   double share;
-  const char* reversion;
+  const char* reversion;  // as overRent, the amount as printed, without the pound sign
   const char* overRent;
   friend void PrintTo(const ShareCase& held, std::ostream* out) { *out << held.share << " %"; }
 };
@@ -118,15 +115,11 @@
   Analyse();
   const std::vector<std::pair<std::string, std::string>> expected{
       {"Proportion of inc. subject to break", "37.50%"},
-      {"Ave. rent",
-       "\xC2\xA3"
-       "10.67"},
-      {"Ave. ERV",
-       "\xC2\xA3"
-       "11.33"},
-      {"Amount of reversion", GetParam().reversion},
+      {"Ave. rent", Pounds("10.67")},
+      {"Ave. ERV", Pounds("11.33")},
+      {"Amount of reversion", Pounds(GetParam().reversion)},
       {"Degree of reversion (%)", "12.50%"},
-      {"Amount of over-rent", GetParam().overRent},
+      {"Amount of over-rent", Pounds(GetParam().overRent)},
       {"Degree of over-rent (%)", "6.25%"},
       {"Gross Reversionary Potential", "106.25%"},
       {"Net Reversionary Potential", "106.25%"}};
@@ -182,21 +175,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, IncomeAnalysisShareTest,
-                         ::testing::Values(ShareCase{100,
-                                                     "\xC2\xA3"
-                                                     "20,000",
-                                                     "\xC2\xA3"
-                                                     "10,000"},
-                                           ShareCase{75,
-                                                     "\xC2\xA3"
-                                                     "15,000",
-                                                     "\xC2\xA3"
-                                                     "7,500"},
-                                           ShareCase{50,
-                                                     "\xC2\xA3"
-                                                     "10,000",
-                                                     "\xC2\xA3"
-                                                     "5,000"}));
+                         ::testing::Values(ShareCase{100, "20,000", "10,000"},
+                                           ShareCase{75, "15,000", "7,500"},
+                                           ShareCase{50, "10,000", "5,000"}));
 
 // A unit valued by a profile of the portfolio is summed under that profile's name, after the
 // property's own profiles and the units on their local ones, instead of stopping the report.
